The product operation tests check the signature base text closely, but they look at the form body that is actually sent only through a few substring searches. A product field that is signed but missing from the body would pass, and so would an additional field. For the request that pushes product ids, the signature, timestamp and token are not checked at all. The tests should confirm that each body they build reads back as exactly what was signed, including values with characters that are special in a form, because the gateway refuses a request whose body and signature disagree.

The signing scheme has two halves that must agree. The client signs the path followed by the raw parameter names and values, and it sends the same parameters percent-encoded in a form body. The gateway decodes the body, rebuilds the text and compares signatures. The present tests pin the first half well, because `SignatureBase` is compared with a literal for each entry of the case table. The second half is tested only by searching `call.body` for fragments.

In the case loop, the body is searched for the right `_aop_signature`, for `_aop_timestamp=1700000000123` and for the presence or absence of `access_token`. No line there looks for the product id. Take `ProductApi::ProductGet` with an empty token: the signed parameters are the timestamp, `productID` and `webSite`. If the body carried the correct signature but lost `productID=610000000001`, every one of those searches would still succeed, although the gateway would rebuild a different base text and refuse the call.

The push test has a larger gap. It checks the address and finds the encoded `productIdList` in the body, and that is all. The timestamp `"1"`, the token `"tok"` and the signature under the secret `"S"` are passed in but never examined. A push request signed over the wrong path would therefore go unnoticed. `FormBodyEncodesAndTheGatewayMayNameItsScheme` does check its signature, but its search for `&a=x%26y%3Dz&b=%E4%B8%AD` would also accept a body with a further field after `b`.

I could add more substring searches, one per field. That would find missing fields, but it cannot find surplus or repeated ones, and it ties each check to one spelling of the encoding. Reading the body back is the better fit, because it is what the receiving side does. The test file therefore gets a small form reader, `FormFields`, and a function `VerifiedFields`, which takes the signature out, recomputes it over whatever fields remain and returns those fields for comparison.

`VerifiedFields` takes the path from `call.url` after `/openapi/` and percent-decodes it, instead of having each test pass the path in. The gateway knows only the address it receives, so this also ties the address to the signature. The key `"k y"` shows why the decoding matters: the address ends in `k%20y`, while the signed text holds `k y`. Decoding gives `param2/1/ns/op/k y`, which is the beginning of the text that the existing signature check already uses.

The reader has to be strict where a lenient one would hide faults. A bare plus sign means a space in a form, so `FormFields` replaces it before it decodes the escapes; an encoder that left a plus sign alone would then be caught. A repeated name fails an expectation, since a map would otherwise drop the second value silently. A field without an equals sign also fails. An escape without any hex digit makes `std::stoi` throw, which the test framework reports as a failure. A missing signature reads as an empty string, which cannot equal the 40 digits of `ApiSignature`.

With the reader in place, the loop compares the returned map with `parameters`, the same map whose base text it has just checked. For the `ProductGet` example, a body without `productID` now fails twice: once because the recomputed signature differs, and once because the maps differ. The older searches stay, because they pin things the map cannot show, such as the literal spelling of the fields and the absence of the secret from the raw body.

One more test covers values whose own characters are special in a form: `1+1`, `100%25`, two words with a space, a quoted list, and a value with an ampersand, an equals sign and a hash. The value `100%25` is the most useful of them. Encoded correctly, its percent sign becomes `%25` and the body holds `100%2525`, which reads back as `100%25`. An encoder that let the percent sign through would send `100%25`, and that reads back as `100%`. Each value is followed by a second field, so a value that spills over its boundary shows up as well. The test accepts a space written either as `%20` or as a plus sign, because both are valid in a form.

For the push request I check the three fields by name and do not compare the whole map. The header describes the operation's parameters only in general terms, so a full comparison would claim more than I know about that request. The recomputed signature still covers any further field. The expected list is `[610000000001,"61x"]`, the decoded form of the text that the existing search finds, with the all-digit id as a number and the other id as a string.

These expectations rest on what the header states: the signature covers the path and every other parameter, and the body is form-encoded with the signature included. I expect the present implementation to satisfy all of them, since the existing checks already show ampersands, equals signs, brackets, commas and quotes being escaped. No production code has to change. The test file only needs a few standard headers for the reader, and the comment above the loop has to mention the new comparison.

@@ -5,7 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace package;
+
+namespace {
+
+// `text` with every "%XX" turned back into its byte.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The fields of a form body as a server reads them; each name may stand there once.
+ApiParameters FormFields(std::string body) {
+    std::replace(body.begin(), body.end(), '+', ' '); // a bare plus is a space in a form
+    ApiParameters fields;
+    for (std::size_t begin = 0; begin < body.size();) {
+        const std::size_t end = std::min(body.find('&', begin), body.size());
+        const std::string field = body.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = field.find('=');
+        EXPECT_NE(equals, std::string::npos) << field;
+        const bool added = fields.emplace(PercentDecoded(field.substr(0, equals)),
+                                          PercentDecoded(field.substr(equals + 1))).second;
+        EXPECT_TRUE(added) << "repeated: " << field;
+    }
+    return fields;
+}
+
+// Checks a call as the gateway does, from its address and body alone: the signature must be the
+// one of the path and all other fields. Returns those other fields.
+ApiParameters VerifiedFields(const GatewayCall& call, const std::string& appSecret) {
+    const std::string marker = "/openapi/";
+    const std::string path =
+        PercentDecoded(call.url.substr(call.url.find(marker) + marker.size()));
+    ApiParameters fields = FormFields(call.body);
+    const std::string signature = fields["_aop_signature"];
+    fields.erase("_aop_signature");
+    EXPECT_EQ(signature, ApiSignature(appSecret, SignatureBase(path, fields))) << call.body;
+    return fields;
+}
+
+} // namespace
 
 // Checks that operation names round-trip through their settings, that unknown names are refused,
 // and that a permission is spelled as the namespace, a colon and the full operation name.
@@ -47,7 +100,7 @@
          "_aop_timestamp1700000000123offerId610000000001"},
     };
     // Each case checks the base text on its own, then builds the whole call and checks that the
-    // call signs exactly that base.
+    // call signs exactly that base and that its body reads back as the same parameters.
     for (const Case& c : cases) {
         const ApiParameters parameters =
             ProductInfoParameters(c.api, "610000000001", "1700000000123", c.token);
@@ -63,6 +116,7 @@
         const std::string signature = ApiSignature(credential.appSecret, c.base);
         EXPECT_NE(call.body.find("_aop_signature=" + signature), std::string::npos) << call.body;
         EXPECT_NE(call.body.find("_aop_timestamp=1700000000123"), std::string::npos);
+        EXPECT_EQ(VerifiedFields(call, credential.appSecret), parameters) << call.body;
         // The body carries access_token only when a token is given; an empty token leaves it out
         // of both the base text and the body.
         EXPECT_EQ(call.body.find("access_token") != std::string::npos, !c.token.empty());
@@ -73,8 +127,9 @@
 TEST(ProductApi, FormBodyEncodesAndTheGatewayMayNameItsScheme) {
     // The key holds a space: the URL escapes it as %20, but the signature base keeps it raw.
     const ApiCredential credential{"k y", "s"};
-    const GatewayCall call = SignedGatewayCall("http://127.0.0.1:9", "ns", "op", credential,
-                                               {{"a", "x&y=z"}, {"b", "中"}});
+    const ApiParameters parameters{{"a", "x&y=z"}, {"b", "中"}};
+    const GatewayCall call =
+        SignedGatewayCall("http://127.0.0.1:9", "ns", "op", credential, parameters);
     EXPECT_EQ(call.url, "http://127.0.0.1:9/openapi/param2/1/ns/op/k%20y");
     // The signature is the first body field, and its 40 characters start at offset 15, right after
     // "_aop_signature=".
@@ -84,6 +139,18 @@
     EXPECT_NE(call.body.find("&a=x%26y%3Dz&b=%E4%B8%AD"), std::string::npos) << call.body;
     // The signature is over the raw values and the key as it is.
     EXPECT_EQ(call.body.substr(15, 40), ApiSignature("s", "param2/1/ns/op/k yax&y=zb中"));
+    EXPECT_EQ(VerifiedFields(call, credential.appSecret), parameters) << call.body;
+}
+
+// Values with characters that mean something in a form, an escape-like "%25" among them, reach
+// the gateway as they were signed and do not spill into the field after them.
+TEST(ProductApi, SpecialCharactersReadBackAsTheyWereSigned) {
+    const ApiCredential credential{"K", "S"};
+    for (const char* value : {"1+1", "100%25", "two words", "[\"a\",\"b\"]", "a&b=c#d"}) {
+        const ApiParameters parameters{{"first", value}, {"second", "end"}};
+        const GatewayCall call = SignedGatewayCall("gw", "ns", "op", credential, parameters);
+        EXPECT_EQ(VerifiedFields(call, credential.appSecret), parameters) << call.body;
+    }
 }
 
 TEST(ProductApi, PushedListIsAJsonArrayOfTheIds) {
@@ -93,4 +160,9 @@
                         "alibaba.cross.syncProductListPushed/K");
     EXPECT_NE(call.body.find("productIdList=%5B610000000001%2C%2261x%22%5D"), std::string::npos)
         << call.body;
+    // The push is signed like the other operations, its timestamp and token included.
+    const ApiParameters fields = VerifiedFields(call, "S");
+    EXPECT_EQ(fields.at("productIdList"), "[610000000001,\"61x\"]");
+    EXPECT_EQ(fields.at("_aop_timestamp"), "1");
+    EXPECT_EQ(fields.at("access_token"), "tok");
 }
